Some integer arguments are logged with a wrong value, although the format check accepts them. A `true` logged with `%u`, `%x`, `%X` or `%o` comes out as 0. An unsigned value above `LLONG_MAX` comes out negative under a floating conversion such as `%.1f`, and also under `%d` or `%i` with flags, a width or a precision. These cases should print the argument's real value, with the requested sign, padding and precision still applied to the decimal forms. A log that misstates a flag or a large counter misleads whoever reads it.

An `Argument` carries an integer in two fields, `integer` for the signed reading and `unsignedInteger` for the unsigned one, with `isSigned` recording which reading is the real one. The formatter has to choose a field for each conversion, and in several places it chooses by the conversion alone. The result is a well-formed number that is simply not the one that was passed, which is worse in a log than an obvious failure.

The boolean case is the easiest to see. `MakeArgument` fills only `integer` for a `bool` and leaves `unsignedInteger` at its default of 0, while `Accepts` lets a boolean through for all the integer conversions. The `%u` branch writes `argument.unsignedInteger` directly, so `true` prints "0". The shared branch for `u`, `x`, `X` and `o` reads the same field, so `%02x` with `true` prints "00". Under the new lines those two formats give "1" and "01", and `false` still gives "0" and "00".

The second case is an unsigned value that does not fit in `long long`. The `d` and `i` branch on the printf path casts `unsignedInteger` to `long long` and prints it with `lld`. With 18446744073709551615 and `%25d`, the cast yields -1, so the log shows "-1" behind 23 spaces. The wanted text is the 20 digits behind 5 spaces.

The floating conversions have the same weakness through a different field. For `Kind::Integer` the default branch always converts `argument.integer`, whatever `isSigned` says. The same 18446744073709551615 with `%.1f` therefore prints "-1.0". Converting the unsigned field gives "18446744073709551616.0", because the nearest double to that value is two to the power of 64. That is ordinary rounding, and the magnitude is finally right.

For the floating case I considered reading `argument.floating`, which `MakeArgument` also fills for plain integers. It does not fill it for enumerations, though, and they are `Kind::Integer` as well, so an enumeration under `%.1f` would start printing "0.0". Choosing between the two integer fields by `isSigned` works for both groups. I put that choice into `FloatingValue`, and any argument of another kind keeps using `floating` as it does now.

For the unsigned conversions, `UnsignedValue` takes a boolean from the signed field and everything else from `unsignedInteger`. Filling the second field where the argument is built would also work, but that is in the header, and the formatter can settle the matter from `kind` without it. Negative integers keep their present result under `%u` and `%x`, namely the 64-bit two's complement value, since those conversions ask for an unsigned reading.

The decimal case needs more care than swapping `lld` for `llu`. The `+` and space flags apply only to signed conversions, so printf ignores them with `llu`. A small unsigned value such as 5 under `%+d` prints "+5" today, and a blanket switch would turn that into "5". So `AppendDecimal` keeps `lld` for signed arguments and for unsigned ones that `std::in_range<long long>` accepts. Those values get the same format string and the same number as before.

Only values above `LLONG_MAX` take the new route, `AppendLargeDecimal`. When the specification has neither `+` nor a space among its flags, `llu` with the same prefix does everything that is needed, including left alignment, zero padding and precision. When one of those two flags is present, the sign has to be placed by hand, and its position depends on the padding. That is why the function splits the specification instead of just putting a character in front of printf's output, which would make the field one column too wide and leave the sign on the wrong side of the spaces.

In that branch printf still renders the digits, with the precision and the grouping flag, into a separate string. The sign counts as one column, and the rest of the width becomes padding. For 18446744073709551615, `%+25d` gives 4 spaces, the plus and the 20 digits, while `%+025d` gives the plus, 4 zeros and the digits. With `%-+25d` the 4 spaces come last. I follow printf's rules here: `-` and a precision each switch zero padding off, and `+` wins over a space when both are given.

The parsing has a few boundaries to respect. The flags run from just after the percent sign to the first character outside the flag set, so in `%+025d` the 0 is a flag and 25 is the width. If the specification is only `%+`, the search finds nothing, and `std::min` brings the position back to the end of the prefix. An absent width leaves `std::from_chars` without digits, and `width` stays 0. A width too large for `int` also leaves 0, so in this signed layout the number is printed without padding rather than through a huge allocation.

`std::min` and `std::in_range` need `<algorithm>` and `<utility>`, and both functions are available to a file that already relies on concepts and C++20. The comment at the top says that flagged conversions go through `AppendPrintf` with a rebuilt specification. That is no longer the whole story for large decimals, so it should mention the two fields and the sign and padding done here. The remark that 3 with `%.1f` prints "3.0" moves along with the logic it explains.

Tests should pin `true` and `false` under `%u`, `%x`, `%X` and `%o`, both bare and with a width. For decimals they should cover the boundary itself: 9223372036854775807 as an unsigned value under `%+d` stays "+9223372036854775807", and 9223372036854775808 becomes "+9223372036854775808" instead of a negative number. The four layouts with width 25, a precision such as `%+.22d`, and an unsigned enumeration at its maximum under `%.1f` complete the set.

It is also worth holding on to the results that must not move: signed arguments under `%5d`, small unsigned ones under `%+d`, and 3 under `%.1f`. An unflagged `%d` is written on the direct path, which probably already chooses by `isSigned`; a test with the largest unsigned value would confirm that it agrees with the padded form. Log text does change for the affected inputs, but only from a wrong number to the one that was passed.

@@ -3,14 +3,18 @@
  * Format copies literal text through, finds each conversion with the same SpecEnd scan that the
  * compile-time check uses, and takes the arguments strictly in order. Conversions with no flags,
  * width or precision are written directly, and the rest go through AppendPrintf with a rebuilt
- * specification. Text views and object pointers are read during the call, so what they refer to
+ * specification. Integers arrive in a signed and an unsigned field, and the helpers below pick
+ * the one that holds the value; a %d above LLONG_MAX may also get its sign and padding here.
+ * Text views and object pointers are read during the call, so what they refer to
  * must outlive it.
  */
 #include "log/LogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace ZolmarenScreen::LogDetail {
 namespace {
@@ -41,6 +45,63 @@
     prefix += c;
   }
   return prefix;
+}
+
+// The value for %u, %x, %X and %o. A boolean fills only the signed field, so its 0 or 1 is taken
+// from there.
+unsigned long long UnsignedValue(const Argument& argument) {
+  if (argument.kind == Kind::Boolean) return static_cast<unsigned long long>(argument.integer);
+  return argument.unsignedInteger;
+}
+
+// The value for the floating conversions. Integers are accepted here too: 3 with %.1f prints
+// "3.0". Above LLONG_MAX the signed field is negative, so unsigned integers use their own field.
+double FloatingValue(const Argument& argument) {
+  if (argument.kind != Kind::Integer) return argument.floating;
+  return argument.isSigned ? static_cast<double>(argument.integer)
+                           : static_cast<double>(argument.unsignedInteger);
+}
+
+// Writes a value above LLONG_MAX for %d and %i. Only the unsigned printf conversion can hold it,
+// and that one ignores '+' and ' ', so with either flag the sign and padding are laid out here.
+void AppendLargeDecimal(std::string& out, const std::string& prefix, unsigned long long value) {
+  const size_t flagsEnd = std::min(prefix.find_first_not_of("-+ #0'", 1), prefix.size());
+  const std::string flags = prefix.substr(1, flagsEnd - 1);
+  const auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+  if (!has('+') && !has(' ')) {
+    AppendPrintf(out, prefix + "llu", value);
+    return;
+  }
+  const size_t point = std::min(prefix.find('.'), prefix.size());
+  // Stays 0 when there is no width.
+  int width = 0;
+  std::from_chars(prefix.data() + flagsEnd, prefix.data() + point, width);
+  // The precision and the grouping flag concern the digits alone, so printf still applies them.
+  const std::string grouping = has('\'') ? "'" : "";
+  std::string digits;
+  AppendPrintf(digits, "%" + grouping + prefix.substr(point) + "llu", value);
+  const size_t used = digits.size() + 1;  // one column for the sign
+  const size_t padding = static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 0;
+  // As in printf, '-' and a precision each switch zero padding off.
+  const bool left = has('-');
+  const bool zeros = has('0') && !left && point == prefix.size();
+  if (!left && !zeros) out.append(padding, ' ');
+  out += has('+') ? '+' : ' ';
+  if (zeros) out.append(padding, '0');
+  out += digits;
+  if (left) out.append(padding, ' ');
+}
+
+// Writes a %d or %i that has flags, a width or a precision.
+void AppendDecimal(std::string& out, const std::string& prefix, const Argument& argument) {
+  if (argument.isSigned) {
+    AppendPrintf(out, prefix + "lld", argument.integer);
+  } else if (std::in_range<long long>(argument.unsignedInteger)) {
+    // Still a signed conversion, so that '+' and ' ' take effect.
+    AppendPrintf(out, prefix + "lld", static_cast<long long>(argument.unsignedInteger));
+  } else {
+    AppendLargeDecimal(out, prefix, argument.unsignedInteger);
+  }
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
           continue;
         }
         case 'u': {
-          auto r = std::to_chars(digits, digits + sizeof digits, argument.unsignedInteger);
+          auto r = std::to_chars(digits, digits + sizeof digits, UnsignedValue(argument));
           out.append(digits, r.ptr);
           continue;
         }
@@ -113,12 +174,9 @@
     const std::string prefix = "%" + SpecPrefix(flags);
     switch (conversion) {
       case '@': AppendPrintf(out, prefix + "s", argument.describe(argument.object).c_str()); break;
-      case 'd': case 'i':
-        AppendPrintf(out, prefix + "lld", argument.isSigned ? argument.integer
-                                                            : static_cast<long long>(argument.unsignedInteger));
-        break;
+      case 'd': case 'i': AppendDecimal(out, prefix, argument); break;
       case 'u': case 'x': case 'X': case 'o':
-        AppendPrintf(out, prefix + "ll" + conversion, argument.unsignedInteger);
+        AppendPrintf(out, prefix + "ll" + conversion, UnsignedValue(argument));
         break;
       // A char passed through varargs arrives as int, and with the length modifier dropped %c
       // expects exactly that.
@@ -127,12 +185,9 @@
       // The view need not end in a null character, so a terminated copy is made; it lives until
       // the call returns.
       case 's': AppendPrintf(out, prefix + "s", std::string(argument.text).c_str()); break;
-      default: {  // floating conversions
-        // Integers are accepted here too: 3 with %.1f prints "3.0".
-        double value = argument.kind == Kind::Integer ? static_cast<double>(argument.integer) : argument.floating;
-        AppendPrintf(out, prefix + conversion, value);
+      default:  // floating conversions
+        AppendPrintf(out, prefix + conversion, FloatingValue(argument));
         break;
-      }
     }
   }
   return out;
